Sending a file with an upload message takes the same hand-written steps for the scene, the project file and the assets: open the file from the pool, build a name header, attach the file, then give back the reference. Each of the three places has to repeat the release correctly, and a forgotten one would leak the file object.

Keep these steps and the ownership of the file reference in one place, so that the upload functions state just which file goes out, under which name and with which time mode. Messages, headers, log texts and results must stay as they are.

The upload code sends three kinds of file: the scene, an optional project file next to it, and the assets. For each of them the present code opens the file with `openForSending()`, builds a header with `nameHeader()`, calls `addFileAttachment()` and finally calls `addRefCount(-1)`. The sequence is identical in all three places. The differences are the attachment id, the path, the name and the time mode.

The awkward part is ownership. `openForSending()` returns a raw pointer with one reference that belongs to the caller, so every caller must know that it has to drop that reference after attaching. The failure branch inside `openForSending()` drops it as well, which means the rule is implemented in two layers. Between opening and releasing, the scene and asset code also creates the message and works out a name. An early return added there later would leak the `AssetFile` without any visible sign.

I want one helper, `attachFile()`, that takes the file from the pool, opens it, attaches it and gives the reference back. It returns a bool and fills the `Err`, like other fallible calls in this code. The reference then never leaves the function. There is a single `addRefCount(-1)`, which runs whether `openExisting()` succeeded or not, and if `newAssetFile()` returns null there is no reference to give back.

The code also suggests a smaller step: keep `openForSending()` and add a helper that only attaches and releases. That would shorten the callers, but a raw owning pointer would still travel between two functions. A `std::unique_ptr` with a custom deleter would make that safe, yet it adds a type for an object that no upload function needs once the file is attached. Doing everything in one call is simpler.

The cost of the single call is that the message must exist before the file is opened. Today the scene and asset code opens first and creates the message only on success. With `attachFile()` a failed open leaves an unsent `UploadScene` or `UploadAsset` behind, so both failure branches must call `message->release()` before returning false. I believe this is the right way to discard an unsent message, since `sendBrenaMessage()` is also documented as releasing its message when there is no client session. In the failure case the helper has attached nothing, so what gets released is still an empty message.

Take an asset with the path "/work/room/a.png" and the name "textures/a.png". At present the pool is asked for folder "/work/room" and file "a.png", the header holds the 14 characters of the name plus the terminating zero, so 15 bytes, and the file is attached as `kAssetFileAttachment` with `kArrivalTime`. In the new code `attachFile()` splits the path in the same way, adds `name.size() + 1` bytes to the header, again 15, and passes on the same id and mode. The payload name is still set from the same string.

Now take a scene at "/work/room/gone.bin" that does not exist. The pool probably still hands out an object, because it refuses only unusable names, and `openExisting()` then fails with code -810. Today `openForSending()` drops the reference and returns null, and the caller logs "Unable to open scene file /work/room/gone.bin." with the error text and code, then returns false. In the new code the helper drops the reference and returns false, the caller logs the same text with the same values, releases the message and returns false. The log call stays ahead of the release, although the release does not touch `error` anyway.

The project file needs separate care because its failure is not an error for the upload. It has its own `projectError`, nothing is logged, and the scene message goes out without it. That message already carries the scene attachment, so a failed project file must not release it. For this reason the helper leaves the message alone on failure and lets the caller decide. `set_solvane_filename()` stays conditional on success, so the payload names a project file only when one is attached.

One lifetime deserves a check. The header buffer becomes local to the helper, so it is gone before the message is sent, whereas the scene and asset headers currently live until their function returns. The project header is already destroyed at the end of its inner block, before `send(message)`, so `addFileAttachment()` evidently does not need the buffer afterwards. The same argument covers the file: every caller today drops its reference before sending and relies on the message holding its own.

The logging stays out of the helper. The scene and asset messages have different texts and the project file has none, so the helper would need a label or a flag merely to choose between them. The scene's name also continues to be reduced to its last path component by the caller, while an asset's name is sent as given, folders included. Those are decisions about the name and not about attaching, so they belong in the upload functions.

For the parameter types I use `AssetFile::WriteMode` for the mode, because the callers pass exactly those enumerators, and `B::BMessage&` for the message, since it is the common base of `UploadScene` and `UploadAsset`. The helper can stay in the anonymous namespace as a free function: it needs nothing from the controller, and the class declaration does not change.

A test should pin down what the server receives: the scene attachment with `kKeepSenderTime`, the project and asset attachments with `kArrivalTime`, and each header ending in its zero byte. It should also cover a missing scene and a missing asset, where no upload message goes out, and a missing project file, where the scene still arrives and `solvane_filename` stays unset. Existing checks of the uploads should hold without adjustment, because the payload fields and attachments are the same. A leak checker would be useful on the two failure paths, as the release of the unsent message is the one new obligation there.

@@ -51,29 +51,28 @@
   v.set_z(f[2]);
 }
 
-// The header carries the terminating zero as well, so "a.png" makes 6 bytes and an empty name
-// makes 1.
-Morva::Buffer nameHeader(const std::string& name) {
-  Morva::Buffer header;
-  header.addData(name.c_str(), name.size() + 1);
-  return header;
-}
-
-// The file at `path` from `pool`, open for sending; null with the error.
-Morva::Networking::AssetFile* openForSending(Err& error, Morva::Networking::AssetFilePool& pool,
-                                             const std::string& path) {
+// Attaches the file at `path` from `pool` to `message` as attachment `id`, with `name` in its
+// header. False with the error when the file does not open; the message is then left as it was and
+// still belongs to the caller.
+bool attachFile(Err& error, B::BMessage& message, uint32_t id, Morva::Networking::AssetFilePool& pool,
+                const std::string& path, const std::string& name, Morva::Networking::AssetFile::WriteMode mode) {
   // The pool takes folder and file name apart, so "/work/room/a.png" is asked for as "/work/room"
-  // and "a.png". The file comes back with one reference that belongs to the caller. When opening
-  // fails that reference is dropped here, so a null result leaves nothing to release.
+  // and "a.png". The file comes back with one reference that belongs to this function.
   const std::filesystem::path p(path);
   Morva::Networking::AssetFile* file =
       pool.newAssetFile(error, p.parent_path().string(), p.filename().string());
-  if (!file) return nullptr;
-  if (!file->openExisting(error, 16384, 0)) {
-    file->addRefCount(-1);
-    return nullptr;
-  }
-  return file;
+  if (!file) return false;
+  const bool opened = file->openExisting(error, 16384, 0);
+  if (opened) {
+    // The header carries the terminating zero as well, so "a.png" makes 6 bytes and an empty name
+    // makes 1.
+    Morva::Buffer header;
+    header.addData(name.c_str(), name.size() + 1);
+    message.addFileAttachment(id, file, mode, &header);
+  }
+  // Given up whether or not the file opened, so sending relies on the message holding its own.
+  file->addRefCount(-1);
+  return opened;
 }
 
 }  // namespace
@@ -659,36 +658,27 @@
   }
   Err error;
   const std::string scenePath = controllerText(scene.path);
-  Morva::Networking::AssetFile* sceneFile = openForSending(error, *pool, scenePath);
-  if (!sceneFile) {
-    logError(&logHandler, "Unable to open scene file %s. Error info: %s, code: %d", scenePath.c_str(),
-             error.getErrMsg(), error.code());
-    return false;
-  }
   auto* message = new B::UploadScene;
   // The scene's file name only, as with the project file: the server reads
   // the header as a file name, and the folders are this machine's own.
   const std::string sceneName = std::filesystem::path(controllerText(scene.name)).filename().string();
-  Morva::Buffer header = nameHeader(sceneName);
-  message->addFileAttachment(B::kSceneFileAttachment, sceneFile, Morva::Networking::AssetFile::kKeepSenderTime,
-                             &header);
-  // Gives up the reference from openForSending() once the file is attached, so sending relies on
-  // the message holding its own.
-  sceneFile->addRefCount(-1);
+  if (!attachFile(error, *message, B::kSceneFileAttachment, *pool, scenePath, sceneName,
+                  Morva::Networking::AssetFile::kKeepSenderTime)) {
+    logError(&logHandler, "Unable to open scene file %s. Error info: %s, code: %d", scenePath.c_str(),
+             error.getErrMsg(), error.code());
+    message->release();
+    return false;
+  }
   message->payload().set_scene_name(sceneName);
   message->payload().set_asset_count(uint32_t(assetCount));
   message->payload().set_reserved_value(0);
   if (!projectFile.empty()) {
     Err projectError;
+    const std::string name = std::filesystem::path(projectFile).filename().string();
     // A project file that does not open is left out without a message.
-    if (Morva::Networking::AssetFile* project = openForSending(projectError, *pool, projectFile)) {
-      const std::string name = std::filesystem::path(projectFile).filename().string();
-      Morva::Buffer projectHeader = nameHeader(name);
-      message->addFileAttachment(B::kProjectFileAttachment, project, Morva::Networking::AssetFile::kArrivalTime,
-                                 &projectHeader);
-      project->addRefCount(-1);
+    if (attachFile(projectError, *message, B::kProjectFileAttachment, *pool, projectFile, name,
+                   Morva::Networking::AssetFile::kArrivalTime))
       message->payload().set_solvane_filename(name);
-    }
   }
   return send(message);
 }
@@ -723,19 +713,17 @@
   // onAck() end the request, which does nothing if it is already over.
   if (path.empty() || !pool) return false;
   Err error;
-  Morva::Networking::AssetFile* asset = openForSending(error, *pool, path);
-  if (!asset) {
-    logError(&logHandler, "Unable to open asset file %s. Error info: %s, code: %d", path.c_str(), error.getErrMsg(),
-             error.code());
-    return false;
-  }
   auto* message = new B::UploadAsset;
   // Unlike the scene's name, an asset's name is sent as the request gives it, with any folders in
   // it.
   const std::string name = controllerText(file.name);
-  Morva::Buffer header = nameHeader(name);
-  message->addFileAttachment(B::kAssetFileAttachment, asset, Morva::Networking::AssetFile::kArrivalTime, &header);
-  asset->addRefCount(-1);
+  if (!attachFile(error, *message, B::kAssetFileAttachment, *pool, path, name,
+                  Morva::Networking::AssetFile::kArrivalTime)) {
+    logError(&logHandler, "Unable to open asset file %s. Error info: %s, code: %d", path.c_str(), error.getErrMsg(),
+             error.code());
+    message->release();
+    return false;
+  }
   message->payload().set_name(name);
   message->payload().set_asset_number(uint64_t(number));
   if (!send(message)) {
